Position and two-decimal texts are meant to round half away from zero, but they miss this once the number is so large that fifteen significant digits end at or before the last decimal. `twoDecimalText(1000000000000.125)` gives "1000000000000.12" instead of "1000000000000.13", and `positionText(1000000000.015625)` gives "1000000000.01562" instead of "1000000000.01563".

Exact halfway values should go away from zero at that size too, for both signs, so that the documented rounding rule holds. Record texts, single and double texts, and plain decimal texts must keep their present results, including those for halfway values.

`fixedText` promises to round half away from zero at `decimals` places, but the value is rounded twice on the way. `significantDigits(value, 15)` first reduces it to fifteen significant digits, and `fixedText` then cuts those digits at `keep`. Only the second step tests for a digit of '5' or more and calls `increment`. The first step leaves its rounding to `std::to_chars` with an explicit precision, and that function settles an exact tie in favour of the even last digit.

For ordinary sizes this does no harm. When `keep` is below fifteen, the digit after the rounding place is still among the fifteen, so the '5' test in `fixedText` decides. When `keep` reaches fifteen, the digit that matters is the sixteenth, and it is gone before `fixedText` looks. `keep` is `d.exponent + 1 + decimals`, so this starts at 1E+12 for two decimals and at 1E+09 for five.

Take 1000000000000.125, which a double holds exactly. Today `std::to_chars` sees a tie after 100000000000012, keeps the even 2, and returns those fifteen digits with exponent 12. `keep` is 15, which equals the number of digits, so nothing is left to test and the text becomes "1000000000000.12". With the first step also rounding away from zero, the digits become 100000000000013 and the text is "1000000000000.13". The negative value behaves the same way, because the digits are formed from `std::fabs(value)` and the sign is kept separately.

The five-decimal form has the same fault. 1000000000.015625 is exact in binary and has sixteen significant digits, ending in 25. The present code produces "1000000000.01562", and the documented rule asks for "1000000000.01563". Positions that large are improbable on a real machine, but the function states its rounding rule without any limit of size, and `roundfordisplay.cpp` passes its value straight to `twoDecimalText`.

The obvious shortcut is to make every text round away from zero, but I do not want that. `generalText` uses the same digits with a precision of 7 for floats, where ties are quite common: 123.03125f comes out as 123.0312 and would become 123.0313. The header names no rounding direction for those forms, and some of them are written into records, so a silent change of the last digit would be unwelcome. I therefore let the caller of `significantDigits` state the rule through a small enum, `Halfway`, and `generalText` passes `Halfway::ToEven`, which keeps what it gets now.

To round a tie away from zero, I must first know that it is a tie. Asking `std::to_chars` for one or two more digits is not safe, because it rounds those digits too, and a value just below the midpoint could then look like an exact half. Writing the value out completely removes that doubt. No double needs more than 767 significant digits, so a precision of 766 in scientific form gives its exact expansion, and the sixteenth digit alone then decides correctly.

That needs a larger buffer. The longest text is one digit, a point, 766 further digits and an exponent of up to five characters, 773 characters in all, so `exactDigits + 16` leaves room to spare. The longer expansion costs some time, but only the fixed-point path pays for it, and it produces short texts for display. The `ToEven` path still asks for exactly `count` digits.

The cutting itself is the operation `fixedText` already performs on its digit string, so I move it into one helper, `cutDigits`, and use it in both steps. `increment` has to come before it, and therefore moves above `significantDigits`. If the cut point is at or beyond the end of the string, the helper does nothing, so the `ToEven` digits, which already number `count`, pass through untouched.

A carry out of the first digit needs care. When all fifteen digits are nines and the next one is 5 or more, `increment` makes the string sixteen digits long. `significantDigits` must then drop the final zero and raise the exponent by one, otherwise the digits and the exponent no longer match. In `fixedText` the same carry is harmless, because there `n` is an integer scaled by 10^`decimals` and one more digit is the right answer.

Using the helper also merges the branches on `keep` in `fixedText`. With `keep` equal to 0 the helper leaves "1" when the first digit is 5 or more, and an empty string otherwise. The existing padding to `decimals + minWhole` digits then fills the empty string with zeros, which is what "0" becomes today. Both callers ask for at least one integer digit, so that padding always applies. A negative `keep` still leaves the initial "0", and a `keep` beyond the fifteen digits still appends zeros.

I also want to be sure that a stricter first step does not disturb smaller numbers. The risk would be an exact tie whose fifteenth digit is 4: it would become 5 and then push the second rounding up wrongly. A binary fraction with two or more decimals always ends in 25 or 75, so at a tie between such decimals the digit before the final 5 is 2 or 7. Those become 3 or 8 and stay on the same side of the '5' test. 0.995 also keeps its result: its exact expansion lies slightly below 0.995, the sixteenth digit is 9, the fifteen digits come back as 995 followed by zeros, and the text is still "1".

Tests should pin both large ties above, each with its negative counterpart, and a near miss such as 1000000000000.1249, which must stay "1000000000000.12". I would add `singleText(123.03125f)` as "123.0312" to hold the other rule in place, and keep 0.995 and -1.25 as ordinary cases. Past the fifteen-digit limit the text still carries only fifteen significant digits, so 10000000000000.25 becomes "10000000000000.3" where it now gives "10000000000000.2". That follows from the same rule, and I leave the limit itself alone.

@@ -4,6 +4,13 @@
 #include <string>
 
 namespace {
+
+// Where a value exactly halfway between two digit strings goes: to the even
+// last digit, as in the record and CStr forms, or away from zero, as in Format.
+enum class Halfway { ToEven, AwayFromZero };
+
+// No double has more significant digits than this in its exact decimal form.
+constexpr int exactDigits = 767;
 
 // A value as `count` significant decimal digits d1 d2 ... with the value
 // d1.d2d3... x 10^exponent. The run time forms every number text from these
@@ -14,10 +21,31 @@
     int exponent = 0;
 };
 
-Digits significantDigits(double value, int count) {
-    char buffer[64];
+// Adds one to a string of decimal digits.
+void increment(std::string& n) {
+    for (auto it = n.rbegin(); it != n.rend(); ++it) {
+        if (*it != '9') { ++*it; return; }
+        *it = '0';
+    }
+    n.insert(n.begin(), '1');
+}
+
+// Cuts a string of decimal digits to its first `keep`, rounded half away from
+// zero. A carry out of the first digit makes the result one digit longer.
+void cutDigits(std::string& digits, size_t keep) {
+    if (keep >= digits.size()) return;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) increment(digits);
+}
+
+Digits significantDigits(double value, int count, Halfway halfway) {
+    // to_chars settles ties to even. To settle them away from zero the value is
+    // written out exactly and cut here; fewer digits could fake a tie.
+    const int written = halfway == Halfway::AwayFromZero ? exactDigits : count;
+    char buffer[exactDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, count - 1);
+                                      std::chars_format::scientific, written - 1);
     const std::string text(buffer, result.ptr);
     Digits d;
     d.negative = std::signbit(value);
@@ -25,12 +53,18 @@
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') d.digits += text[i];
     d.exponent = std::stoi(text.substr(e + 1));
+    cutDigits(d.digits, size_t(count));
+    if (d.digits.size() > size_t(count)) {   // 9.99... was carried to 10.0...
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
 }
 
 bool isZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-// Up to `precision` significant digits, no trailing zeros, exponent form
+// Up to `precision` significant digits, a halfway value to the even last
+// digit, no trailing zeros, exponent form
 // ("1E-05", "1.5E+20") outside the range the run time writes plainly unless
 // `plain` asks for decimals throughout.
 QString generalText(double value, int precision, bool leadingZero, bool plain = false) {
@@ -38,7 +72,7 @@
         if (value == 0) return QStringLiteral("0");
         return QString::number(value);
     }
-    Digits d = significantDigits(value, precision);
+    Digits d = significantDigits(value, precision, Halfway::ToEven);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     std::string text;
     if (!plain && (d.exponent < -4 || d.exponent >= precision)) {
@@ -62,31 +96,21 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& n) {
-    for (auto it = n.rbegin(); it != n.rend(); ++it) {
-        if (*it != '9') { ++*it; return; }
-        *it = '0';
-    }
-    n.insert(n.begin(), '1');
-}
-
-// Fixed-point text as Format writes it: the value rounded half away from
+// Fixed-point text as Format writes it, from fifteen significant digits that
+// are themselves cut half away from zero: the value rounded half away from
 // zero at `decimals` places, at least `minWhole` integer digits; a minus sign
 // only when something non-zero remains after rounding.
 QString fixedText(double value, int decimals, int minWhole, bool dropTrailingZeros) {
     std::string n = "0";   // the value times 10^decimals, rounded, without sign
     bool negative = false;
     if (value != 0 && std::isfinite(value)) {
-        const Digits d = significantDigits(value, 15);
+        const Digits d = significantDigits(value, 15, Halfway::AwayFromZero);
         negative = d.negative;
         const int keep = d.exponent + 1 + decimals;   // digits left of the rounding place
-        const int len = int(d.digits.size());
-        if (keep == 0) {
-            n = d.digits[0] >= '5' ? "1" : "0";
-        } else if (keep > 0) {
-            n = keep <= len ? d.digits.substr(0, size_t(keep)) : d.digits + std::string(size_t(keep - len), '0');
-            if (keep < len && d.digits[size_t(keep)] >= '5') increment(n);
+        if (keep >= 0) {
+            n = d.digits;
+            cutDigits(n, size_t(keep));   // may leave nothing; the padding below fills it
+            if (n.size() < size_t(keep)) n.append(size_t(keep) - n.size(), '0');
         }
     }
     if (n.size() < size_t(decimals + minWhole)) n.insert(0, size_t(decimals + minWhole) - n.size(), '0');
